The path mover can be pushed back along its path, but only within the curve it is on. Once a curve is finished, a backward push opens the next curve and holds the mover at that curve's start. At the last waypoint the same push ends the whole chain, although it points away from the end. A backward push should take the mover back over the curve it finished last, both right after finishing it and from the start of the following curve. One curve back is enough. After a restart, the mover must not return to a curve from the earlier run.

IO_PathMover_fn_Advance already understands two directions. A push against the sight raises mf_T and a push along the sight lowers it, with the sign held in s. The movement is multiplied by s before the mover is turned, so the sight keeps pointing up the path. Within a single curve, going backward therefore works today.

The trouble starts when mf_T reaches 1. The finishing branch stores next as mo_Current, so mo_Current and mo_Next are equal, and that equality is the mark the following advance looks for. The block that handles the mark never asks which way the push goes. It moves on to mo_End and opens the next curve, and only afterwards does the sign of the push matter. The comment on the finishing branch admits that a backward push can no longer return to the old curve.

Take waypoints A, B, C and D at 0, 2, 4 and 6 on one axis. The first curve runs from 0 to 4 pulled by 2, and on it the position is simply 4t. The mover finishes it at 4, and then a backward push of length 0.4 arrives. Today the second curve opens with P0 = 4 and P1 = P2 = 6, its chord is 2, and t becomes 0 - 0.2, which is clamped to 0. The mover stays at 4. With the change, the first curve is taken up again at t = 1, the step is 0.4 / 4 = 0.1, t becomes 0.9 and the mover stands at 3.6.

The end of the chain is worse. After the second curve the mover is at 6 and mo_End is null, because D has no link. The same backward push of 0.4 makes current null, so the code calls IO_PathMover_fn_NotifyEnd and sets mi_Ended. Pulling the mover away from the end is treated as arriving past it. With the change, the second curve resumes at t = 1 - 0.4 / 2 = 0.8, and the position is 4 + 1.6 * 2 + 0.64 * (4 - 12 + 6) = 5.92. Only a push up the path then ends the chain there, as long as the curve's start waypoint is still live.

What I need is already stored. The finishing branch writes mo_PrevStart, mv_PrevStart, mo_PrevEnd and mv_PrevEnd, which describe the finished curve apart from its control point. That means I need no new instance variable. I prefer that strongly, because the layout table and the buffer size are shared with the header and probably with the data written from the layout.

There are two situations to cover. In the first, the mark is still set and no new curve has been opened. P0, P1, P2, mo_End and mo_Next still belong to the finished curve, so ReopenFinished only has to put the start waypoint back into mo_Current and set mf_T to 1. The ordinary step then lowers t from there, and no point has to be worked out again.

In the second, the following curve is already open and the mover has been pushed back to its start. Here P0, P1 and P2 have been overwritten, so ReopenPrevious restores P0 and P2 from the kept vectors. The control point is the first link of the kept start waypoint, which is how the curve got it when it was opened. The kept end is the P2 of the finished curve, and the open curve took its P0 from that same value, so the mover does not jump at the joint.

I considered walking the network backward with AI_EvalFunc_NETLinkPrevGet_C, so that the mover could return all the way to the root. A waypoint may have several waypoints leading to it, though, and I would have to check which of them that function returns. The mover could then go back along a path it never travelled. The kept fields record the curve that was really used, so I limit the return to that one curve and say so in the comments.

The limit needs care with mo_PrevStart. Once the mover is back on the old curve, mo_PrevStart names that curve's own start. If it stayed set, a push back at t = 0 would reopen the same curve at t = 1 and throw the mover from its start to its end. Both reopening helpers therefore clear mo_PrevStart. When the curve is finished again, CloseCurve writes the fields anew, and the return is available once more.

A restart has the same hazard. It places the mover on the root with mf_T at 0 but leaves mo_PrevStart alone, which has done no harm so far in this procedure because the mark block never consults it. With the new branch, a backward push right after a restart would jump to a curve from the earlier run. The restart block now clears mo_PrevStart, so such a push keeps the mover at the start of the first curve, as it does today.

Waypoints can also die. If the kept start is no longer live, ReopenFinished returns false and the mark is handled as it is now, by opening the next curve or ending the chain. ReopenPrevious returns without changing anything when it finds no control point, and the push then just holds the mover at t = 0. For a curve whose chord is 0, t still becomes 1 at once, so a backward push there finishes it again and leaves the mover in place.

Overshoot keeps its present rule. A backward step that would pass t = 0 is clamped, and the next backward push enters the earlier curve. That mirrors the forward direction, where t = 0.99 with a step of 0.03 ends at 1 and the rest is dropped. Carrying the rest in one direction only would make the two directions disagree.

I also move the opening of the next curve into OpenNext and the storing of the finished one into CloseCurve. The mark block then reads as a choice between going back and going on, and the fields that the reopening helpers read are written right beside them. CloseCurve takes the end point from mv_P2, which is where p2 was read from, so the stored values do not change. A forward push goes through the same assignments in the same order as before. The caller that moves the object by itself probably always pushes up the path, so it should notice nothing.

Tests should pin the 3.6 and 5.92 results and check that mi_Ended stays 0 after the backward push at 6. A further case should open the second curve, push back to 4 and push back again to reach the first curve. Two more should check that continued backward pushes stop at 0 without jumping to 4, and that a backward push after a restart leaves the mover at the root. It is also worth finishing the first curve a second time after a return, to see that forward travel still opens the curve from C.

@@ -4,7 +4,9 @@
  * and hands it to the advance procedure, which opens curves, places and turns the object, and
  * raises the ended flag when the links run out. The reset track places nothing itself: it leaves a
  * restart flag that the next advance consumes. Curve points, progress and flags live in the
- * mover's instance variables, so they carry over from one advance to the next.
+ * mover's instance variables, so they carry over from one advance to the next. They also keep the
+ * curve finished last, so that a push back down the path can return over it; curves before that
+ * one are forgotten.
  */
 #include "GameScripts/LevelContent/IO_PathMover.h"
 
@@ -119,6 +121,66 @@
     Vec(IO_PathMover_mv_P2) = end ? Position(end) : Vec(IO_PathMover_mv_P1);
 }
 
+// Keeps the finished curve as the previous one and sets the mark: the control point stands as the
+// current waypoint too. P0, P1, P2 and the end stay as they are until the next curve opens.
+void CloseCurve(OBJ_tdst_GameObject* current, OBJ_tdst_GameObject* next) {
+    SetWaypoint(IO_PathMover_mo_PrevStart, current);
+    Vec(IO_PathMover_mv_PrevStart) = Position(current);
+    Ref(IO_PathMover_mo_PrevEnd) = Ref(IO_PathMover_mo_End);
+    Vec(IO_PathMover_mv_PrevEnd) = Vec(IO_PathMover_mv_P2);
+    SetWaypoint(IO_PathMover_mo_Current, next);
+    Float(IO_PathMover_mf_T) = 0.0f;
+}
+
+// Opens the curve that begins at the finished one's end. Either waypoint comes back null when the
+// chain stops there, and the curve points are then left alone.
+void OpenNext(OBJ_tdst_GameObject* me, NET_tdst_Network* network, OBJ_tdst_GameObject*& current,
+              OBJ_tdst_GameObject*& next) {
+    current = Waypoint(IO_PathMover_mo_End);
+    next = FirstLink(me, network, current);
+    SetWaypoint(IO_PathMover_mo_Current, current);
+    SetWaypoint(IO_PathMover_mo_Next, next);
+    if (!current || !next) return;
+    Vec(IO_PathMover_mv_P0) = Vec(IO_PathMover_mv_P2);
+    Vec(IO_PathMover_mv_P1) = Position(next);
+    OpenEnd(me, network, next);
+}
+
+// Takes the mark back, so that the finished curve goes on from its end. Its points, its control
+// waypoint and its end are still in place; only the start has to return. False, with nothing
+// changed, when no live start is kept.
+bool ReopenFinished(OBJ_tdst_GameObject*& current) {
+    OBJ_tdst_GameObject* start = Waypoint(IO_PathMover_mo_PrevStart);
+    if (!start) return false;
+    current = start;
+    SetWaypoint(IO_PathMover_mo_Current, start);
+    // The kept start is used up: left in place, it would lead from this curve's start to its own
+    // end.
+    SetWaypoint(IO_PathMover_mo_PrevStart, nullptr);
+    Float(IO_PathMover_mf_T) = 1.0f;
+    return true;
+}
+
+// Leaves the open curve for the one finished before it, at that one's end. The open curve has
+// overwritten the points, so they come from the kept ones, and the control point is found again as
+// the start's link. Changes nothing when there is no such curve or its waypoints have gone.
+void ReopenPrevious(OBJ_tdst_GameObject* me, NET_tdst_Network* network, OBJ_tdst_GameObject*& current,
+                    OBJ_tdst_GameObject*& next) {
+    OBJ_tdst_GameObject* start = Waypoint(IO_PathMover_mo_PrevStart);
+    OBJ_tdst_GameObject* control = FirstLink(me, network, start);
+    if (!control) return;
+    current = start;
+    next = control;
+    SetWaypoint(IO_PathMover_mo_Current, start);
+    SetWaypoint(IO_PathMover_mo_Next, control);
+    Ref(IO_PathMover_mo_End) = Ref(IO_PathMover_mo_PrevEnd);
+    Vec(IO_PathMover_mv_P0) = Vec(IO_PathMover_mv_PrevStart);
+    Vec(IO_PathMover_mv_P1) = Position(control);
+    Vec(IO_PathMover_mv_P2) = Vec(IO_PathMover_mv_PrevEnd);
+    SetWaypoint(IO_PathMover_mo_PrevStart, nullptr);
+    Float(IO_PathMover_mf_T) = 1.0f;
+}
+
 }  // namespace
 
 const AI_tdst_ModelLayout IO_PathMover_gst_Layout = {"IO_PathMover", 0, IO_PathMover_C_BufferSize, kVars};
@@ -167,6 +229,9 @@
         Vec(IO_PathMover_mv_P1) = next ? Position(next) : Vec(IO_PathMover_mv_P0);
         OpenEnd(mover, network, next);
         Float(IO_PathMover_mf_T) = 0.0f;
+        // A curve kept from the earlier run does not lead to the root: a push back must not find
+        // it.
+        SetWaypoint(IO_PathMover_mo_PrevStart, nullptr);
         const MATH_tdst_Vector p0 = Vec(IO_PathMover_mv_P0);
         AI_EvalFunc_OBJPosSet_C(mover, &p0);
         Face(mover, Sub(Vec(IO_PathMover_mv_P1), p0));
@@ -188,25 +253,23 @@
     // 40 degrees gives 0.77 and does not.
     const float d = Dot(Normalised(push), sight);
     if (std::fabs(d) < IO_PathMover_C_SightCosine) return;
+    // The sight points up the path, so a push along it leads back.
+    const bool back = d > 0.0f;
     OBJ_tdst_GameObject* current = Waypoint(IO_PathMover_mo_Current);
     OBJ_tdst_GameObject* next = Waypoint(IO_PathMover_mo_Next);
     // Equal waypoints are the mark left by a finished curve. On a chain A, B, C, D the first curve
     // runs from A to C pulled by B, and the second runs straight from C to D, because D has no
     // link.
     if (current && current == next) {
-        // The previous curve was finished: the next one opens at its end.
-        current = Waypoint(IO_PathMover_mo_End);
-        next = FirstLink(mover, network, current);
-        SetWaypoint(IO_PathMover_mo_Current, current);
-        SetWaypoint(IO_PathMover_mo_Next, next);
-        if (current && next) {
-            Vec(IO_PathMover_mv_P0) = Vec(IO_PathMover_mv_P2);
-            Vec(IO_PathMover_mv_P1) = Position(next);
-            OpenEnd(mover, network, next);
-        }
-    }
-    // A missing link and a waypoint that has died both end up here. Init put the main track on
-    // track 0, so clearing it stops the travel.
+        // A push back goes on with the finished curve, so at D it does not end the chain. Any
+        // other push opens the next curve at the finished one's end.
+        if (!back || !ReopenFinished(current)) OpenNext(mover, network, current, next);
+    } else if (back && current && next && Float(IO_PathMover_mf_T) <= 0.0f) {
+        // Already at the open curve's start: the way back is the curve before it.
+        ReopenPrevious(mover, network, current, next);
+    }
+    // A missing link ahead and a waypoint that has died both end up here. Init put the main track
+    // on track 0, so clearing it stops the travel.
     if (!current || !next) {
         IO_PathMover_fn_NotifyEnd(mover);
         Int(IO_PathMover_mi_Ended) = 1;
@@ -218,14 +281,15 @@
     // A push against the sight raises t and one along it lowers t. The step is the push length
     // over the straight distance from P0 to P2: with a chord of 4, a push of 0.02 changes t by
     // 0.005.
-    const float s = d > 0.0f ? -1.0f : 1.0f;
+    const float s = back ? -1.0f : 1.0f;
     const float chord = Length(Sub(p2, p0));
     float& t = Float(IO_PathMover_mf_T);
     // A curve that ends where it starts is done at once; a push along the
     // sight stops at the curve's start.
     t = chord > 0.0f ? t + Length(push) / chord * s : 1.0f;
     // Overshoot is cut off, not carried into the next curve: t = 0.99 with a step of 0.03 ends at
-    // 1.
+    // 1. The same holds backwards: t = 0.01 with that step ends at 0, and only the push back after
+    // it enters the curve before.
     t = std::clamp(t, 0.0f, 1.0f);
     const MATH_tdst_Vector from = Position(mover);
     MATH_tdst_Vector at{};
@@ -234,17 +298,9 @@
     const MATH_tdst_Vector movement = Sub(at, from);
     // Going backwards, s is -1 and reverses the movement, so the sight keeps pointing up the path.
     if (!IsNull(movement)) Face(mover, Scale(movement, s));
-    // Storing next as current sets the mark that the following advance looks for. The new curve is
-    // opened there, so once an end is reached a backward push can no longer return to the old
-    // curve.
-    if (t >= 1.0f) {
-        SetWaypoint(IO_PathMover_mo_PrevStart, current);
-        Vec(IO_PathMover_mv_PrevStart) = Position(current);
-        Ref(IO_PathMover_mo_PrevEnd) = Ref(IO_PathMover_mo_End);
-        Vec(IO_PathMover_mv_PrevEnd) = p2;
-        SetWaypoint(IO_PathMover_mo_Current, next);
-        t = 0.0f;
-    }
+    // Closing the curve sets the mark that the following advance looks for. The direction of that
+    // advance's push decides there between opening the next curve and returning over this one.
+    if (t >= 1.0f) CloseCurve(current, next);
     *moved = 1;
 }
 
